Manual placement is walked through with the mouse, but no test lets the mouse and the keys share one placement. A player can click near the wanted node, take the last step with a key and confirm with Enter, so a cursor that the two inputs disagree about would go unnoticed.

Please cover that mixed use: stepping and confirming by key after a click, a step refused at the left and top edges, and a second player who finds the node taken. The mouse walk should also pin that a right click during placement does nothing, and where the cursor stays after a refused double click.

The mouse walk, `placementByMouse`, clicks the node (1500, 900), expects the cursor's corner at (1350, 750), then clicks off the board and expects the edge message with the corner unchanged. Its later steps use double clicks. In the steps around these checks the mouse both moves the cursor and confirms the node, so nothing there shows that a key continues from the place a click has left.

That handover deserves its own check because it crosses a boundary. The race keeps the cursor in `RaceWindowModel`, as `cursorLeft` and `cursorTop`, and derives the confirmed node from them, while `BoardView` keeps a corner of its own for painting. If a click updated the view but not the model, `CursorCorner()` would still read (1350, 750), and the next key would step from the old place. A double click might not reveal this, because it carries its own node.

I considered appending a few key presses to `placementByMouse`. That walk is one long sequence in which each step relies on the turn and the cursor left by the previous one, so squeezing several keys into it would make every later expectation harder to follow. A table-driven slot, `placementByClickAndKeys`, gives each combination a fresh `Game` and a name of its own in the output, and it matches the `_data` pairs already declared next to it.

Each row holds the clicked node, the key with its modifiers and scan code, the step in twips, and whether the confirmation comes from keypad Enter or from Return. I store the step as a `QPoint` in screen direction, so up is (0, -300), and adding it to the clicked node gives the chosen node with no sign to flip. A step of (0, 0) means that the board's edge refuses the key, which saves a separate flag.

Take the row with the right arrow. The walk as it stands ends this line of checks with the corner at (1350, 750) after the click. The new test clicks the same node, sends the arrow and expects the corner at (1650, 750), because the chosen node is (1800, 900) and the corner lies 150 twips up and to the left of it. Return must then store 1800 and 900 as player 1's `CX` and `CY`, and the turn must pass to player 2.

The letter Z row does the same through a physical key. With scan code 52 it stands for the digit 1, so from (1500, 900) it goes to (1200, 1200) and the corner must be (1050, 1050). The rows without a scan code send empty text, since arrows and keypad keys print no letter. `SendKey` lets me set the scan code, which an ordinary `QTest::keyClick` does not.

Two rows start on an edge. A click on (0, 900) followed by the left arrow would lead to x = -300, so the test expects exactly one message, the edge refusal, and the corner still at (-150, 750). The row at (1500, 0) does the same at the top with the letter W. The confirmation afterwards must still place player 1 on the clicked node, which shows that a refused key leaves a usable cursor behind.

I leave the right and bottom edges out of the table. The off-board double click in the mouse walk aims two steps past the last row, at `19 * 300 + 600`, so it does not settle what a single step beyond that row does. I would have to check that rule before writing an expectation for it, and the left and top edges are enough to pin the refusal after a click.

The second half of the new test belongs to player 2. Right after player 1 is placed, the cursor still stands on player 1's node, so confirming again must give the message that the place is taken and leave `Curg` at 2. A click on (3000, 1500) and one more confirmation then finish the placement. This order makes a key confirm a clicked node with no step between, which the rows for player 1 do not do. The node (3000, 1500) is far from every node that player 1 can choose, so it is never taken.

`placementByMouse` itself has two small gaps on the same subject. It never presses the right button, although `BoardView` declares its `clicked` signal for the left button only. I add a right click on (3000, 1500) straight after the first click and expect the corner to stay at (1350, 750) with no message shown. The comment above the test lists what the walk covers, so it has to mention the right button too.

The other gap follows the off-board double click by player 2. The walk checks the message and the turn, but not the cursor. The last accepted node there is (600, 300), so the corner must remain at (450, 150). This matters for mixed use, because an Enter pressed next would act on whatever node the cursor stands on, and a cursor moved off the board by a refused double click would be a real fault.

All of this relies on the behaviour of the program as it stands, so no production code has to move with it. The expectations rest on the 150-twip corner offset, the 300-twip step and the message texts. The slot declarations gain the new pair, and the description at the top of the file gains one sentence saying that placement is also played with a click followed by keys. I repeat the message texts literally, as the mouse walk does, so that a changed wording still fails at the exact comparison.

@@ -6,7 +6,8 @@
  * compares the keyCode or menuChosen signal, the game state or the board's cursor. Keys that need
  * a physical position go through SendKey, so the scan code can differ from the Qt key and text,
  * and layouts can be checked apart from the letters they print. Positions are in twips, with 300
- * between neighbouring nodes; Px and Py turn them into viewport pixels for clicks.
+ * between neighbouring nodes; Px and Py turn them into viewport pixels for clicks. Manual
+ * placement is played by mouse, by keys, and by a click followed by keys.
  */
 #include "race_window_fixture.h"
 
@@ -38,6 +39,8 @@
   void clickOnNode_data();
   void clickOnNode();
   void placementByMouse();
+  void placementByClickAndKeys_data();
+  void placementByClickAndKeys();
   void escAsksAfterMenus_data();
   void escAsksAfterMenus();
   void steeringKeysSteerAfterMenus_data();
@@ -557,7 +560,7 @@
 }
 
 // Walks manual placement by mouse: single clicks move the cursor, double clicks confirm a node
-// like Enter, and taken or off-board nodes are refused.
+// like Enter, taken or off-board nodes are refused, and a right click does nothing.
 void RaceKeysTest::placementByMouse() {
   Game game;
   NewRaceSettings s = Settings();
@@ -577,6 +580,11 @@
   QVERIFY(game.messages.shown.empty());
   QCOMPARE(game.state.Curg, 1);
 
+  // The right button moves no cursor and shows no message.
+  QTest::mouseClick(b->viewport(), Qt::RightButton, {}, node(3000, 1500));
+  QCOMPARE(b->CursorCorner(), QPoint(1350, 750));
+  QVERIFY(game.messages.shown.empty());
+
   // Off the board: the keys' message, and the cursor stays.
   QTest::mouseClick(b->viewport(), Qt::LeftButton, {}, node(22 * 300 + 600, 900));
   QCOMPARE(game.messages.Texts(), std::vector<std::string>{"Однако, за границу нельзя вылезать!"});
@@ -599,6 +607,8 @@
   // 19 * 300 + 600 puts y at 6300, refused like the click above, and the turn stays with player 2.
   QTest::mouseDClick(b->viewport(), Qt::LeftButton, {}, node(600, 19 * 300 + 600));
   QCOMPARE(game.messages.shown.back().text, "Однако, за границу нельзя вылезать!");
+  // The cursor stays on (600, 300), the last node on the board that was clicked.
+  QCOMPARE(b->CursorCorner(), QPoint(450, 150));
   QCOMPARE(game.state.Curg, 2);
 
   // The last one: the race starts with player 1.
@@ -609,6 +619,82 @@
   QCOMPARE(game.messages.shown.back().text, "Игроки расставлены.");
   QVERIFY(!b->CursorVisible());
   QVERIFY(w->TargTimer()->isActive());
+}
+
+// The mouse and the keys share one cursor: a click brings it near, a key takes the last step and
+// Enter confirms.
+void RaceKeysTest::placementByClickAndKeys_data() {
+  QTest::addColumn<QPoint>("node");  // the node clicked first, twips
+  QTest::addColumn<int>("key");      // the step after the click
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<uint>("scan");
+  QTest::addColumn<QPoint>("step");  // what the key adds, twips; (0, 0): the edge refuses it
+  QTest::addColumn<bool>("keypadEnter");  // confirmed with keypad Enter instead of Return
+  const int kp = Qt::KeypadModifier;
+  const QPoint inside(1500, 900);
+  QTest::newRow("arrow right, Return") << inside << int(Qt::Key_Right) << 0 << 0u
+                                       << QPoint(300, 0) << false;
+  QTest::newRow("keypad PgUp, keypad Enter") << inside << int(Qt::Key_PageUp) << kp << 0u
+                                             << QPoint(300, -300) << true;
+  QTest::newRow("letter Z, Return") << inside << int(Qt::Key_Z) << 0 << 52u
+                                    << QPoint(-300, 300) << false;
+  QTest::newRow("arrow left at the left edge") << QPoint(0, 900) << int(Qt::Key_Left) << 0 << 0u
+                                               << QPoint(0, 0) << false;
+  QTest::newRow("letter W at the top edge") << QPoint(1500, 0) << int(Qt::Key_W) << 0 << 25u
+                                            << QPoint(0, 0) << true;
+}
+
+// Places player 1 with a click, a step and a confirmation, then player 2 with a click and a
+// confirmation after its first try meets player 1's node.
+void RaceKeysTest::placementByClickAndKeys() {
+  QFETCH(QPoint, node);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(uint, scan);
+  QFETCH(QPoint, step);
+  QFETCH(bool, keypadEnter);
+  Game game;
+  NewRaceSettings s = Settings();
+  s.manual = true;
+  QVERIFY(game.race.NewRace(s).started);
+  frmMain* w = game.Window();
+  BoardView* b = game.Board();
+  game.messages.shown.clear();
+  const auto click = [&](const QPoint& at) {
+    QTest::mouseClick(b->viewport(), Qt::LeftButton, {},
+                      QPoint(Px(game, at.x()), Py(game, at.y())));
+  };
+  const auto confirm = [&] {
+    if (keypadEnter)
+      QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+      QTest::keyClick(w, Qt::Key_Return);
+  };
+
+  click(node);
+  // Only the letter rows have a scan code; their text is the Latin letter of the Qt key.
+  SendKey(w, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers), scan,
+          scan ? QString(QChar(static_cast<char16_t>(u'a' + (key - Qt::Key_A)))) : QString());
+  std::vector<std::string> expected;
+  if (step.isNull()) expected.push_back("Однако, за границу нельзя вылезать!");
+  QCOMPARE(game.messages.Texts(), expected);
+  // The key steps from the clicked node; the corner lies 150 twips left of and above the node.
+  const QPoint chosen = node + step;
+  QCOMPARE(b->CursorCorner(), chosen - QPoint(150, 150));
+  confirm();
+  QCOMPARE(game.state.Gamers[1].CX, chosen.x());
+  QCOMPARE(game.state.Gamers[1].CY, chosen.y());
+  QCOMPARE(game.state.Curg, 2);
+
+  // The cursor still stands on player 1's node, so player 2 has to go elsewhere.
+  confirm();
+  QCOMPARE(game.messages.shown.back().text, "Это место уже занято игроком : Зяблик");
+  QCOMPARE(game.state.Curg, 2);
+  click(QPoint(3000, 1500));
+  confirm();
+  QCOMPARE(game.state.Gamers[2].CX, 3000);
+  QCOMPARE(game.state.Gamers[2].CY, 1500);
+  QVERIFY(game.state.Placed);
 }
 
 // A menu opened and closed in any way leaves Esc asking its question. Keys go to the window as
